In setup mode the process can end while it is still setting up, updating or removing the recorder: the quit call and the idle limit both take effect even though a step is under way. Two such steps can also run at the same time and undo each other's work. Either can leave the machine half configured. A requested quit should take effect once the step under way has ended, and the idle time should count from a step's end. A step requested during another one should be refused with an error the page can show.

The routes for setup, update and remove all go through `act`, which hands the step to the blocking pool and answers when it is done. The two ways out do not know about that. The quit route arms a timer with `quit_delay` that calls `end_process`, and the watchdog calls `end_process` as soon as `st.idle_over` is true. Since `end_process` calls `_exit`, a pool thread in the middle of a step simply disappears.

What is lost depends on how far the step has got. `setup_standalone` prepares the main database, asks a plain collector to quit and installs the copy as a user service, and `remove_standalone` switches server mode off and removes the service and the copy. A process that ends between two of those stages leaves a machine that is neither set up nor cleaned up, and no message says so.

The second half of the problem has the same cause. `act` calls `step()` without looking at whether another step is running, so two requests that arrive close together run on two pool threads at once. A setup and a remove that overlap work on the same database settings, service and folder in opposite directions. Which one wins is then a matter of timing, and the result can be a mixture of both.

Take a setup step that needs 2 seconds and a quit call 500 ms after it starts. With the default `quit_delay` of 300 ms, the process ends today at about 800 ms, well inside the step. What I want is that the timer still fires at 800 ms, finds the step running, records the wish to leave, and the process ends at about 2 seconds, when the step returns.

So both exits and the steps need one shared piece of state. I put it into a small class `Steps` with a mutex and two flags, `running_` and `leaving_`. `begin` claims the single place for a step and `end` gives it back. `leave` is the quit route's way out and `leave_if_idle` is the watchdog's. Every decision to exit is made under the same mutex as the claim, so no step can start between the check and `_exit`.

The natural home for this state would be `St`, next to the shared mutex and last-call time, but that struct is declared in the header and both `routes` and `watch_idle` receive nothing else. I prefer to keep the header as it is. A single object in the unnamed namespace also fits the facts: `end_process` ends the whole process, so the question of whether a step is running concerns the whole process as well.

For overlapping requests I considered letting the second one wait for the first. That would hold a pool thread, and a double click on setup would then install twice. Refusing is clearer. The answer keeps the shape that `failure` already produces, with `ok` false and a German error text, so the page receives it like any other failed step. A remove sent 100 ms into a running setup starts at once today. From now on it gets "Ein anderer Vorgang läuft noch".

The claim has to be released on each path out of the step: success, an error status, and an exception, which `off_io` turns into an answer. A guard object, `Turn`, does that in its destructor. It is created inside the pool task rather than in the request handler. The claim and the release therefore happen on the same thread, and the guard never has to be stored in a copyable `std::function`.

The place covers `step()` alone and not the call to `wait_running` after it. That wait only looks at the recorder's port and takes about 16 seconds at most with the default timings. Interrupting it damages nothing, so a quit during the wait takes effect as promptly as it does today. A remove can also start while a setup is still waiting for the recorder to answer, and I see no reason to forbid that.

The idle limit needs slightly more than a check of `running_`. If a step outlasts the limit, the last call is already too old when the step ends, and the next look by the watchdog would close the process before the page has its answer. `Turn` therefore writes the current time to `last_call` before it gives the place back. Because of that order, the watchdog sees either a running step or a fresh time.

With an idle limit of 1000 ms and a watchdog period of 100 ms, a remove step of 3 seconds shows the difference. Today the process ends at about 1.1 seconds, during the removal. With the new check, each look during the step does nothing, the time is noted at 3 seconds, and the exit comes shortly after 4 seconds if no other call arrives. With the default limit of 30 minutes this case is rare, but the rule should not depend on the step being short.

There are two mutexes now, so their order matters. `leave_if_idle` holds the one in `Steps` while `idle_over` takes the one in `St`. `Turn` takes the mutex in `St` in its own block and releases it before it calls `end`, so no thread ever acquires the two in the opposite order. `end` and `leave` call `end_process` with the `Steps` mutex held, which is harmless because that function never returns.

One consequence is accepted on purpose: a step that never returned would keep the process alive after a quit. The helper programs are probably all started through `platform::run`, which kills a child after a time limit, so I expect a step to end by itself. When a quit is pending, the process ends as soon as the step does, without sending that step's answer. Today that answer is lost too, because the process is gone 300 ms after the quit.

Tests should pin down the observable behaviour with a step that can be held open. A quit during the step leaves the process running until the step is over, a second step during the first answers `ok` false with the error text, and a step that fails still lets the next one start. The quit answer itself and the exit after `quit_delay` without a running step stay as they are, so existing checks of those should still hold.

@@ -4,8 +4,9 @@
  * behind `#`, and then waits. Copies of `St` in the handlers and the watchdog share the mutex and
  * the last-call time through pointers, so a token check in any request postpones the idle exit.
  * Handlers that touch the service or the port go through `off_io` to the blocking pool, which
- * sends the reply when the work is done. The process ends through `end_process`, from the quit
- * route or the watchdog.
+ * sends the reply when the work is done. The installation steps run one at a time, which `steps`
+ * keeps track of. The quit route and the watchdog end the process through `steps` as well, so
+ * neither of them cuts a step off in the middle.
  */
 #include "install/setup_gui.hpp"
 
@@ -53,6 +54,72 @@
   std::fflush(stderr);
   ::_exit(0);
 }
+
+// Keeps the installation steps apart from each other and from the exit. Every exit is decided under
+// the same lock as the start of a step, so no step can begin between the look and `_exit`.
+class Steps {
+ public:
+  // Claims the one place for a step; false while another step holds it.
+  bool begin() {
+    std::lock_guard lock(m_);
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // Gives the place back, and ends the process when `leave` was called during the step.
+  void end() {
+    std::lock_guard lock(m_);
+    running_ = false;
+    if (leaving_) end_process();
+  }
+
+  // Ends the process at once or, during a step, as soon as that step has ended.
+  void leave() {
+    std::lock_guard lock(m_);
+    if (!running_) end_process();
+    leaving_ = true;
+  }
+
+  // Ends the process when no step is under way and the idle limit has passed.
+  void leave_if_idle(const St& st) {
+    std::lock_guard lock(m_);
+    if (!running_ && st.idle_over(clock::now())) end_process();
+  }
+
+ private:
+  std::mutex m_;
+  bool running_ = false;
+  bool leaving_ = false;
+};
+
+// One object for the whole process, since an exit ends all of it.
+Steps steps;
+
+// Holds the place of a step until the end of the scope, also when the step throws.
+class Turn {
+ public:
+  explicit Turn(const St& st) : st_(st), mine_(steps.begin()) {}
+  ~Turn() {
+    if (!mine_) return;
+    {
+      // The end of a step counts like a call. It is noted before the place is given back, so the
+      // watchdog sees either a running step or a fresh time.
+      std::lock_guard lock(*st_.m);
+      *st_.last_call = clock::now();
+    }
+    steps.end();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when another step was under way.
+  explicit operator bool() const { return mine_; }
+
+ private:
+  const St& st_;
+  const bool mine_;
+};
 
 // Runs `work` on the blocking pool and answers what it makes of the outcome; a task that throws
 // answers with the exception's text.
@@ -75,17 +142,23 @@
 
 nlohmann::json failure(std::string text) { return {{"error", std::move(text)}, {"ok", false}}; }
 
-// One installation step and, on success, the state document (after waiting for the recorder).
-void act(http::Reply reply, const Timings& t, std::function<Status()> step, bool wait) {
+// One installation step and, on success, the state document (after waiting for the recorder). While
+// another step is under way the new one is refused.
+void act(http::Reply reply, const St& st, std::function<Status()> step, bool wait) {
   off_io(
       std::move(reply),
-      [t, step = std::move(step), wait]() -> nlohmann::json {
-        Status st = step();
-        if (!st) return failure(st.error().message);
+      [st, step = std::move(step), wait]() -> nlohmann::json {
+        {
+          // Held for the step alone: the wait below only looks at the port, so an exit or another
+          // step during it does no harm.
+          const Turn turn(st);
+          if (!turn) return failure("Ein anderer Vorgang läuft noch");
+          if (Status done = step(); !done) return failure(done.error().message);
+        }
         // The result is dropped on purpose: a recorder that did not come up in time still gives
         // `ok: true`, and the `running` field of the state tells the page.
-        if (wait) (void)wait_running(t);
-        return {{"ok", true}, {"state", state_json(t)}};
+        if (wait) (void)wait_running(st.timings);
+        return {{"ok", true}, {"state", state_json(st.timings)}};
       },
       failure);
 }
@@ -103,8 +176,9 @@
 void watch_idle(St st) {
   // A one-shot timer that arms itself again after each look. The exit can therefore come up to one
   // watchdog period after the limit: with the defaults, between 30 and 30.5 minutes of silence.
+  // The time of a running step is not silence; the limit starts anew when the step ends.
   rt::after(st.timings.watchdog, [st] {
-    if (st.idle_over(clock::now())) end_process();
+    steps.leave_if_idle(st);
     watch_idle(st);
   });
 }
@@ -283,29 +357,30 @@
     off_io(std::move(reply), [t] { return state_json(t); }, [](std::string) { return nlohmann::json(); });
   }));
   // The body is read before the token test, so a malformed one is refused either way.
-  r.add({"POST", "/api/setup", [st, t](http::Request&& req, http::Reply reply) {
+  r.add({"POST", "/api/setup", [st](http::Request&& req, http::Reply reply) {
            nlohmann::json body;
            // A body refused here returns before `ok` runs, so it does not count as a call for the
            // idle limit.
            if (auto rejected = http::read_json(req, kSetupReq, body)) return reply(rejected->response());
            if (!st.ok(req)) return reply(denied());
            std::string password = body.contains("password") ? body["password"].get<std::string>() : "";
-           act(std::move(reply), t, [password] { return standalone::setup_standalone(password, true); }, true);
+           act(std::move(reply), st, [password] { return standalone::setup_standalone(password, true); }, true);
          },
          /*reads_body=*/true, /*body_limit=*/64 * 1024});
-  r.add({"POST", "/api/update", guarded(st, [t](http::Request&&, http::Reply reply) {
+  r.add({"POST", "/api/update", guarded(st, [st](http::Request&&, http::Reply reply) {
            // No password is passed, so the stored access hash is kept, or BV_PASSWORD supplies one
            // if none is stored.
-           act(std::move(reply), t, [] { return standalone::setup_standalone(std::nullopt, true); }, true);
+           act(std::move(reply), st, [] { return standalone::setup_standalone(std::nullopt, true); }, true);
          })});
-  r.add({"POST", "/api/remove", guarded(st, [t](http::Request&&, http::Reply reply) {
-           act(std::move(reply), t, [] { return standalone::remove_standalone(); }, false);
+  r.add({"POST", "/api/remove", guarded(st, [st](http::Request&&, http::Reply reply) {
+           act(std::move(reply), st, [] { return standalone::remove_standalone(); }, false);
          })});
   r.add({"POST", "/api/quit", guarded(st, [t](http::Request&&, http::Reply reply) {
            // The answer goes out first and the exit follows after `quit_delay`, otherwise the
            // process could end before the page has its reply.
            reply(http::ok_json());
-           rt::after(t.quit_delay, [] { end_process(); });
+           // A step still running then is allowed to end first.
+           rt::after(t.quit_delay, [] { steps.leave(); });
          })});
   return r.handler();
 }
